The tests for the system-facts readers mostly use complete, ordinary input. The header also promises results for sparser input, and several of those promises have no check. Please cover these cases:

- memory text without a total or without swap
- a process status without sizes
- a distribution that names no version
- processors named only by a "cpu model", "cpu" or "Model" line
- elapsed times that are negative, zero between two dates, or at the edges of the day and year wording
- day words that place their numbers in another order

These values go into the error report, so a silent regression there would mislead whoever reads it. The program's behaviour stays as it is.

The functions under test turn system text into values for the error report, and the header states what each one does when part of that text is missing. The present checks follow the ordinary path well, but they stop short of several of those statements. I want to add inputs for these cases and leave the program alone, because nothing in the present lines suggests that it behaves wrongly.

The memory parser is the first gap. The sample for old kernels has MemTotal, MemFree, Buffers and Cached but no swap lines, and the only thing the test asks of it is memAvailable. The only invalid input is the empty string. The header ties valid to MemTotal specifically, so a parser that reported any non-empty text as valid would still pass. A text with MemFree, MemAvailable and SwapTotal but no MemTotal separates the two rules, and it must come back as invalid.

The old-kernel sample is already in scope, so I can use it further without writing another one. It should be valid, have a total of 1000 kB, and leave swapTotal and swapFree at their default of 0. That also makes it a good model of a machine without swap, which is a common setup.

Next I feed that same sample into memoryStatusFrom. With 1000 kB in total and 350 kB available, the load is (1000 - 350) * 100 / 1000, which is exactly 65. I like this number because truncating and rounding agree on it, so the check does not depend on that choice. Without swap, the page-file total must equal memTotal, and the available page-file amount must equal memAvailable. Under the present lines, the only status checked without swap is built from an empty MemInfo, so all its figures are zero and say nothing about this case.

For the process side I use a status text that holds only a Name line. ProcessMemory starts with zeros, so both sizes should stay 0. Available virtual space is then the full address space that is passed in, 2^47 bytes. This differs from the existing check of unreadable files, where the address space is 0 as well and a wrong subtraction could go unnoticed.

The processor table has cases for a Hardware line, a uarch line and no name at all. The header lists more keys that may name a processor: "cpu model", "cpu", "Processor", "uarch", "Hardware" and "Model". I add one case each for "cpu model", "cpu" and a "Model" line that stands alone in the trailing section. Each input carries just one naming key, so the expected text does not rest on how two competing keys are ranked. I leave "Processor" out, because it differs from the "processor" line only in its first letter, and I would have to check how the parser treats that before I expect anything. The comment above the table names only Hardware and uarch, so it has to mention the new keys too.

In the os-release test, the empty text already gives "linux" as shortName, without a trailing blank. What is missing is a distribution that has an ID but no VERSION_ID, as rolling releases do. With ID=rolling, I expect shortName and platformId both to be "rolling". The same sample carries an ID_LIKE line, which must not be taken for ID. A second sample holds ID_LIKE alone, so there the value of ID is empty and platformId falls back to "linux".

For elapsed times, the table starts at 0 and has one value beyond 365 days that is close to the edge, 366 days and 5 seconds. The helper behind the text clamps negative seconds to 0, so -5 should read "0:00:00". I also want the last second before the wording changes. 366 * 86400 - 1 is 31622399 seconds, which divides into 365 whole days and 86399 seconds, so the text is "365 days 23:59:59". One second later the year wording takes over. If the limit slipped from days to seconds, the present rows of 365 days exactly and 366 days plus 5 seconds would both still pass, and the new row would fail.

Exactly two years is the other useful row. 730 days split into 2 and 0, and the text keeps the zero: "2 year(s) 0 day(s) 0:00:00". Someone might later want to drop the empty day part, and this row makes that a deliberate decision instead of a side effect.

The day words deserve a test of their own. In these texts the byte '\x01' stands for the first number and '\x02' for the second, so that a translation may place them anywhere. The English rows and the "1 Jahr(e) 35 Tag(e)" check both put years before days, so code that simply filled the markers from left to right would pass today. I build a DayWordTexts by hand, with the day count before the year count. For 400 days and 61 seconds the expected text is "35 d and 1 y, 0:01:01", while a left-to-right fill would give "1 d and 35 y, 0:01:01".

I considered checking the word order through the translated texts instead. That would tie the test to whichever language is loaded, and the German defaults do not swap the order anyway. Passing my own words to elapsedText is direct and needs nothing but the add function of the fixed-size texts. The escapes need a little care: a hex escape swallows any following hex digits, so each marker is followed by a blank or a comma.

The same test also covers a custom single-day text, a plain day count, and exactly 86400 seconds, where no day words may appear at all. I finish with elapsedTextBetween on two equal times, which must give "0:00:00". All the existing expectations stay as they are, and the new cases use the same tables and assertions, so a failure still names its input.

@@ -36,8 +36,14 @@
     // Without MemAvailable, the available memory is MemFree + Buffers + Cached: 100 + 50 + 200 =
     // 350 kB.
     EXPECT_EQ(old.memAvailable, 350ull * 1024);
-    // Empty text marks the result as invalid.
+    // The swap lines are missing too, which leaves both swap figures at 0.
+    EXPECT_TRUE(old.valid);
+    EXPECT_EQ(old.memTotal, 1000ull * 1024);
+    EXPECT_EQ(old.swapTotal, 0u);
+    EXPECT_EQ(old.swapFree, 0u);
+    // Empty text marks the result as invalid, and so does text that lacks only MemTotal.
     EXPECT_FALSE(parseMeminfo("").valid);
+    EXPECT_FALSE(parseMeminfo("MemFree: 100 kB\nMemAvailable: 350 kB\nSwapTotal: 50 kB\n").valid);
 
     const char* status = "Name:\tquolmar\n"
                          "VmPeak:\t  500000 kB\n"
@@ -68,6 +74,19 @@
     MemoryStatus none = memoryStatusFrom(MemInfo{}, ProcessMemory{}, 0);
     EXPECT_EQ(none.memoryLoad, 0);
     EXPECT_EQ(none.availVirtual, 0u);
+
+    // A status text without the Vm lines leaves both sizes at 0.
+    ProcessMemory sizeless = parseProcessStatus("Name:\tworker\n");
+    EXPECT_EQ(sizeless.residentBytes, 0u);
+    EXPECT_EQ(sizeless.virtualBytes, 0u);
+
+    // Without swap, the page-file figures are those of physical memory alone. With no virtual size
+    // known, the whole address space counts as available.
+    MemoryStatus swapless = memoryStatusFrom(old, sizeless, std::uint64_t{1} << 47);
+    EXPECT_EQ(swapless.memoryLoad, 65); // (1000 - 350) * 100 / 1000
+    EXPECT_EQ(swapless.totalPageFile, old.memTotal);
+    EXPECT_EQ(swapless.availPageFile, old.memAvailable);
+    EXPECT_EQ(swapless.availVirtual, std::uint64_t{1} << 47);
 }
 
 // Two packages with two processors each. One name in the second package carries trailing blanks,
@@ -82,9 +101,9 @@
                                  "model name\t: Intel(R) Xeon(R) Gold 6130 CPU @ 2.10GHz\n\n";
 
 // One name is collected per distinct physical id, and each name is followed by a tab; without any
-// physical id, all processors form one package. When no model name is present, a Hardware line or
-// a uarch line names the CPU. With nothing at all, the machine name passed as the second argument
-// is used, and empty text gives an empty result.
+// physical id, all processors form one package. When no model name is present, another line such as
+// cpu model, cpu, uarch, Hardware or Model names the CPU. With nothing at all, the machine name
+// passed as the second argument is used, and empty text gives an empty result.
 TEST(SystemFacts, CpuNamesOnePerPackage) {
     const struct {
         const char* name;
@@ -103,6 +122,13 @@
          "BCM2835\t"},
         {"risc-v", "processor\t: 0\nhart\t\t: 0\nisa\t\t: rv64imafdc\nuarch\t\t: sifive,u74-mc\n",
          "sifive,u74-mc\t"},
+        {"cpu model line", "processor\t: 0\ncpu model\t\t: dual-issue core V5.0\n", "dual-issue core V5.0\t"},
+        {"cpu line on two processors",
+         "processor\t: 0\ncpu\t\t: server core, vector unit\n\n"
+         "processor\t: 1\ncpu\t\t: server core, vector unit\n",
+         "server core, vector unit\t"},
+        {"only a Model line in the trailing section",
+         "processor\t: 0\nBogoMIPS\t: 108.00\n\nModel\t\t: Test Board Rev 1.4\n", "Test Board Rev 1.4\t"},
         {"nothing to name it by", "processor\t: 0\nBogoMIPS\t: 50.00\n", "aarch64\t"},
         {"empty file", "", ""},
     };
@@ -146,6 +172,15 @@
     EXPECT_EQ(bare.longName, "Linux");
     EXPECT_EQ(bare.shortName, "linux");
 
+    // A rolling release has an ID but no VERSION_ID: shortName is then ID alone, without a blank.
+    OSInfo rolling = osInfoFrom("PRETTY_NAME=\"Rolling Linux\"\nID_LIKE=other\nID=rolling\n", kernel);
+    EXPECT_EQ(rolling.longName, "Rolling Linux");
+    EXPECT_EQ(rolling.shortName, "rolling");
+    EXPECT_EQ(rolling.platformId, "rolling");
+    // ID_LIKE on its own does not stand in for ID.
+    EXPECT_EQ(osReleaseValue("ID_LIKE=other\n", "ID"), "");
+    EXPECT_EQ(osInfoFrom("ID_LIKE=other\n", kernel).platformId, "linux");
+
     // The set mixes endings such as 64, 64le and x, while names like s390 and riscv32 must stay
     // false.
     for (const char* m : {"x86_64", "aarch64", "ppc64le", "riscv64", "s390x", "mips64"})
@@ -160,6 +195,7 @@
         std::int64_t seconds;
         const char* english;
     } cases[] = {
+        {-5, "0:00:00"}, // negative counts as 0
         {0, "0:00:00"},
         {3599, "0:59:59"},
         {day, "24:00:00"},
@@ -167,7 +203,9 @@
         {90061, "1 day 1:01:01"},
         {2 * day + 3 * 3600, "2 days 3:00:00"},
         {365 * day, "365 days 0:00:00"},
+        {366 * day - 1, "365 days 23:59:59"}, // the last second before the year words
         {366 * day + 5, "1 year(s) 1 day(s) 0:00:05"},
+        {2 * 365 * day, "2 year(s) 0 day(s) 0:00:00"}, // a day count of 0 is still shown
         {(3 * 365 + 10) * day, "3 year(s) 10 day(s) 0:00:00"},
     };
     // Days appear only beyond exactly one day, so 86400 s still reads 24:00:00. Years appear only
@@ -183,6 +221,31 @@
     EXPECT_EQ(elapsedTextBetween(a + 2 * day + 3 * 3600, a), "2 Tage 3:00:00");
     EXPECT_EQ(elapsedTextBetween(a, a + day + 60), "1 Tag 0:01:00");
     EXPECT_EQ(elapsedTextBetween(a, a + 400 * day), "1 Jahr(e) 35 Tag(e) 0:00:00");
+}
+
+// The words decide where the numbers stand: '\x01' is the first number and '\x02' the day count
+// beside the years, in whichever order a translation puts them.
+TEST(SystemFacts, ElapsedTimeWordOrder) {
+    const std::int64_t day = 86400;
+    DayWordTexts words{};
+    words.oneDay.add("a single day,");
+    words.days.add("days: \x01,");
+    words.years.add("\x02 d and \x01 y,");
+    const struct {
+        std::int64_t seconds;
+        const char* expected;
+    } cases[] = {
+        {day, "24:00:00"}, // no day words yet
+        {day + 1, "a single day, 0:00:01"},
+        {12 * day, "days: 12, 0:00:00"},
+        {400 * day + 61, "35 d and 1 y, 0:01:01"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(elapsedText(c.seconds, words), c.expected) << c.seconds;
+
+    // Two equal times are no time apart.
+    const std::time_t a = 1700000000;
+    EXPECT_EQ(elapsedTextBetween(a, a), "0:00:00");
 }
 
 // Both %Z and %z are removed from the time part together with the blank beside them, wherever they
